The input tests check the gamepad far less closely than the keyboard. A joystick button is only checked for reading idle during a hold. The stick is only ever pushed to the right, and a raw pad button press is not checked anywhere. A mistake on the pad's side could therefore pass unnoticed. Please cover the pad properly: buttons from press to release, the stick in both directions and on both axes, pad readings during and after a hold or a replay, raw button presses, and pad controls that are bound again or swapped. Existing checks must stay.

I start from what the tests promise. The opening comment speaks of a key's edge, of the keyboard and a stick sharing the axes, and of readings being idle while the game is held. Pad buttons do not appear in it, and the tests below have the same imbalance. The keyboard is followed through press, hold, release and quick tap, while the pad is touched only in passing.

The code under test treats the pad as a separate path, which is why this matters. `Input` keeps joystick buttons in a set of their own, and the raw pad button has its own pair of strings beside those of the raw key. A correct keyboard path therefore says little about the pad path. Someone could break `setJoystickButton` or forget the pad half of `beginFrame`, and the key checks would still pass.

The first need is a plain life cycle for a joystick button. Button 2 should read false before anything is fed, true as soon as it is pressed, and still true after two calls of `beginFrame`. That last point separates a held reading from an edge, which `beginFrame` does replace. Button 1 must stay false meanwhile, because the throttle and the brake are different buttons and must not leak into each other.

Repeated reports are the edge case here. A device may report a button as held more than once before it lets go. Since the buttons live in a set, pressing 2 twice and releasing it once should leave it released. An implementation that counted presses would leave it stuck, so I want the second press in the test, with button 1 held throughout to show that the release of 2 touches only 2.

Next come the axes. The rows at the end of the table feed the stick 0.4 and 0.7, both to the right. With `right` held and the stick at 0.7, the sum is 1.7 and the expected reading is 1.0, so the upper bound is pinned for a stick and key together. The same combination to the left has no row there, and a clamp that handled the two bounds differently could go unnoticed.

The mirrored rows close that gap. With `a` held and the stick at -0.7, the raw sum is -1.7 and the reading must be -1.0. With `d` held against the same -0.7, the sum is 0.3 and must come through unclamped. I also add a row where `left` and `right` cancel while the stick stands at 0.4. The expected reading is 0.4, which shows that cancelled keys do not silence the stick.

These cases fit the table's existing fields, so I only add rows. I could give `Case` an axis name and fold the vertical cases in as well, but that would mean rewriting every row. It would also move the exact comparisons for `w` and `s` under the table's tolerance of 1e-6, which loosens them slightly. Extending the block after the loop avoids both.

That block currently ends with `w` and `s` both held and "Vertical" reading 0. From there, setting the vertical stick to 0.4 must read 0.4, with "Horizontal" still at 0. Releasing `s` makes the sum 1.4, which reads 1.0. Swapping to `s` alone gives -0.6, and moving the stick to -0.4 brings the sum to -1.4, which reads -1.0. I stay with `w` and `s` because the block already establishes their directions.

The hold needs two things. After the release, the existing test checks the `left` key, the touch count and the acceleration, but not the joystick button. One more expectation, that button 2 reads held again, completes it. This is the counterpart of a key that is still held when the game resumes.

The more interesting case is a pad that changes during the hold, which deserves a test of its own. Button 1 is held and the stick stands at 0.6 when the hold begins, so both must read idle. Behind the ad, button 1 is released, button 2 is pressed and the stick moves to -0.25. After the release the game must see exactly that later state: 1 up, 2 down and the axis at -0.25. A snapshot taken when the hold began would fail here, and so would feeding that was dropped during the hold.

For the bindings, the existing pad test binds the throttle once and reads it back. I add a separate test that binds `LeanForward` to "x" and checks that the throttle, the brake and `LeanBack` keep "a", "b" and "dpleft". Binding it again to "y" must replace the first choice. I do not assert an unbound default for `LeanForward`, because the existing checks here do not state one and the value would be a guess on my part.

Swapping the throttle and the brake is the other likely action on a settings screen. Binding the throttle to "b" and then the brake to "a" must give just those two answers. Pad names also overlap with key names, since "a" is both a pad button and a key. So the test checks that the key bindings stay empty and that `gameKeyOf("a")` is still "a". It also checks that the mapping no longer equals a fresh one, because its defaulted comparison includes the pad bindings.

The replay needs a pad twin of the raw key test. The raw press of "rb" must not be readable before `beginFrame`. It must be readable in the next frame even though the replay keeps the button and stick readings idle, and it must be gone one frame later. The raw key has to stay empty all the while, so that the binding screen cannot mistake a pad button for a key. Once the replay ends, button 2 and the stick's 0.6 read as they were fed.

I leave `clear()` alone, because its declaration does not say whether the bindings or the raw names survive it, and a test should not decide that by accident. All these expectations follow from the declared behaviour of `Input` and `InputMapping`, so the program itself should need no change. The opening comment has to grow a little, so that it names the pad's buttons and the bindings alongside the keys and the axes.

@@ -1,6 +1,7 @@
 // Input as the game reads it: a key's edge lasts the frame after it went down, even for a tap
-// shorter than a frame; the keyboard and a stick drive the same axes within -1 to 1; and while
-// the game is held every reading is idle, though the feeding goes on.
+// shorter than a frame; a pad's button reads held from its press to its release; the keyboard
+// and a stick drive the same axes within -1 to 1; and while the game is held every reading is
+// idle, though the feeding goes on. The bindings of keys and pad buttons are tested here too.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     input.beginFrame();
     EXPECT_TRUE(input.getKeyDown("c"));
     EXPECT_FALSE(input.getKey("c"));
+}
+
+TEST(Input, JoystickButtonsReadHeldFromPressToReleaseEachOnItsOwn) {
+    Input input;
+    EXPECT_FALSE(input.getJoystickButton(2));
+    input.setJoystickButton(2, true);
+    EXPECT_TRUE(input.getJoystickButton(2)) << "held at once, without waiting for a frame";
+    EXPECT_FALSE(input.getJoystickButton(1)) << "the brake is another button";
+    input.beginFrame();
+    input.beginFrame();
+    EXPECT_TRUE(input.getJoystickButton(2)) << "held is no edge: frames do not end it";
+
+    input.setJoystickButton(1, true);
+    input.setJoystickButton(2, true);  // reported again while held
+    input.setJoystickButton(2, false);
+    EXPECT_FALSE(input.getJoystickButton(2)) << "one release is enough";
+    EXPECT_TRUE(input.getJoystickButton(1));
 }
 
 TEST(Input, KeysAndStickShareTheAxesWithinPlusMinusOne) {
@@ -48,6 +66,10 @@
         {"the stick alone", {}, 0.4f, 0.4f},
         {"stick and key add up, clamped", {"right"}, 0.7f, 1.0f},
         {"a key against the stick", {"a"}, 0.7f, -0.3f},
+        {"the stick alone to the left", {}, -0.4f, -0.4f},
+        {"stick and key add up to the left, clamped", {"a"}, -0.7f, -1.0f},
+        {"the right key against the stick", {"d"}, -0.7f, 0.3f},
+        {"opposite keys leave the stick", {"left", "right"}, 0.4f, 0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +84,18 @@
     EXPECT_EQ(input.getAxisRaw("Vertical"), 1.0f);
     input.setKey("s", true);
     EXPECT_EQ(input.getAxisRaw("Vertical"), 0.0f);
+
+    // The stick works this axis the same way.
+    input.setAxis("Vertical", 0.4f);
+    EXPECT_NEAR(input.getAxisRaw("Vertical"), 0.4f, 1e-6f) << "the keys cancel, the stick stays";
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), 0.0f);
+    input.setKey("s", false);
+    EXPECT_EQ(input.getAxisRaw("Vertical"), 1.0f);
+    input.setKey("w", false);
+    input.setKey("s", true);
+    EXPECT_NEAR(input.getAxisRaw("Vertical"), -0.6f, 1e-6f);
+    input.setAxis("Vertical", -0.4f);
+    EXPECT_EQ(input.getAxisRaw("Vertical"), -1.0f);
 }
 
 TEST(Input, HeldGameReadsIdleWhileFeedingGoesOn) {
@@ -86,6 +120,29 @@
     EXPECT_TRUE(input.getKey("left"));
     EXPECT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.acceleration().x, 0.3f);
+    EXPECT_TRUE(input.getJoystickButton(2)) << "and so does a pad button";
+}
+
+TEST(Input, APadThatChangesDuringTheHoldReadsAsItStandsAfterwards) {
+    Input input;
+    input.setJoystickButton(1, true);
+    input.setAxis("Horizontal", 0.6f);
+    input.setIdle(true);
+    EXPECT_FALSE(input.getJoystickButton(1));
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), 0.0f);
+
+    // Behind the ad the player lets go of one button, takes another and moves the stick.
+    input.setJoystickButton(1, false);
+    input.setJoystickButton(2, true);
+    input.setAxis("Horizontal", -0.25f);
+    input.beginFrame();
+    EXPECT_FALSE(input.getJoystickButton(2));
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), 0.0f);
+
+    input.setIdle(false);
+    EXPECT_FALSE(input.getJoystickButton(1));
+    EXPECT_TRUE(input.getJoystickButton(2));
+    EXPECT_NEAR(input.getAxisRaw("Horizontal"), -0.25f, 1e-6f);
 }
 
 }  // namespace
@@ -135,6 +192,26 @@
     EXPECT_EQ(m.padButtonOf(platform::PadControl::LeanBack), "dpleft");
 }
 
+TEST(InputMapping, PadControlsAreBoundAgainAndSwappedWithoutTouchingTheRest) {
+    using platform::PadControl;
+    InputMapping m;
+    m.bindPad(PadControl::LeanForward, "x");
+    EXPECT_EQ(m.padButtonOf(PadControl::LeanForward), "x");
+    EXPECT_EQ(m.padButtonOf(PadControl::LeanBack), "dpleft");
+    EXPECT_EQ(m.padButtonOf(PadControl::Throttle), "a");
+    EXPECT_EQ(m.padButtonOf(PadControl::Brake), "b");
+    m.bindPad(PadControl::LeanForward, "y");
+    EXPECT_EQ(m.padButtonOf(PadControl::LeanForward), "y") << "the later choice counts";
+
+    m.bindPad(PadControl::Throttle, "b");
+    m.bindPad(PadControl::Brake, "a");
+    EXPECT_EQ(m.padButtonOf(PadControl::Throttle), "b");
+    EXPECT_EQ(m.padButtonOf(PadControl::Brake), "a");
+    EXPECT_TRUE(m.keys().empty()) << "a pad binding is no key binding";
+    EXPECT_EQ(m.gameKeyOf("a"), "a") << "the key a is not the pad's a";
+    EXPECT_FALSE(m == InputMapping{});
+}
+
 TEST(Input, AReplayHoldsTheReadingsIdleWhileTheRawKeysStillArrive) {
     Input input;
     input.setKey("up", true);
@@ -150,4 +227,23 @@
     EXPECT_EQ(input.rawKeyDown(), "") << "a raw key lasts one frame";
 }
 
+TEST(Input, AReplayHoldsThePadIdleWhileItsRawButtonsStillArrive) {
+    Input input;
+    input.setJoystickButton(2, true);
+    input.setAxis("Horizontal", 0.6f);
+    input.noteRawPadButtonDown("rb");
+    EXPECT_TRUE(input.rawPadButtonDown().empty()) << "the press belongs to the next frame";
+    input.setReplaying(true);
+    input.beginFrame();
+    EXPECT_FALSE(input.getJoystickButton(2));
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(input.rawPadButtonDown(), "rb") << "the binding screen still hears the pad";
+    EXPECT_TRUE(input.rawKeyDown().empty()) << "a pad button is no key";
+    input.setReplaying(false);
+    EXPECT_TRUE(input.getJoystickButton(2));
+    EXPECT_NEAR(input.getAxisRaw("Horizontal"), 0.6f, 1e-6f);
+    input.beginFrame();
+    EXPECT_TRUE(input.rawPadButtonDown().empty()) << "a raw button lasts one frame";
+}
+
 }  // namespace
